The tests for table reading cannot always tell something absent from something empty. A parsed row that holds no cells compares equal to no row at all, a column the row never reaches leaves no trace in the compared text, and a text cell's trailing blank or embedded "b=Ty" blends into its surroundings. No case reads a table that exists but has no rows. The tests should tell these situations apart, for rows, cells and whole tables, because consumers treat a blank value, a missing value and a missing table differently. The reader's behaviour must stay as it is.

The tests compare parsed tables through Render, which flattens a list of rows into one string. That is a good idea, because a single comparison covers row order, column order, cell type and cell text. The trouble is that the flattening loses information, and what it loses is the difference between something empty and something that is not there.

The first loss is at row level. Render appends a separator only when out is already non-empty, and then appends whatever cells it found. If the reader returned a single row with no cells, line would stay empty, out would stay empty, and the result would be the same empty string that an empty list gives. An expectation of "" therefore says less than it appears to say.

The second loss is at column level. When Find returns null, the loop simply continues. For the table "a,b,c\n1,2" the present result is "a=I1 b=I2", and nothing in it says that c was asked for and was absent. A reader of the expectation has to compare it with the column list to notice.

The third loss is at text level, because a text cell is written without delimiters. Take the input "a,b\nx b=Ty". It has one cell, whose text is "x b=Ty", yet the present Render returns "a=Tx b=Ty". That is exactly what it returns for "a,b\nx,y", which has two cells. A reader that split the line wrongly could pass either way. The trailing blank in "text with spaces " has a milder form of the same problem: it is compared, but it is nearly impossible to see in a failure message.

I want to keep the single string and make it say more. Each row goes in brackets, an absent cell is written as "-", and text stands between apostrophes. With that, "a,b\nx b=Ty" renders as "[a=T'x b=Ty' b=-]", while "a,b\nx,y" renders as "[a=T'x' b=T'y']". A lone row without cells would render as "[a=- b=-]", and an empty list still renders as the empty string, so expectations of "" become strict without being rewritten.

The obvious alternative is to compare lists of CsvValue directly, since that class has an equality operator. I decide against it for two reasons. Failures would print far less readably than a short string, and equality on the stored value says nothing about ToText, which the current expectations also pin: 10000000.0 has to come back as "1E+07". Staying with strings keeps both checks in one place.

Apostrophes are not a complete quoting scheme, because a text that itself contains an apostrophe could still imitate a boundary. None of the cell texts compared here contains one, and double quotes would need escaping in nearly every text expectation as well as clashing with the cases that are about double quotes. I think the simple delimiter is the right trade, and an escaping layer would be more machinery than these tests deserve.

There is one more thing Render cannot see today: cells in columns the caller did not ask about. CsvRow::size gives the number of distinct column names the row has a cell for, so I can count the cells found and add the size to the row when the two numbers differ. Duplicate names do not disturb this, because size counts distinct names. For "a,b,a" with the row "1,2,3", both numbers are 2. The type test should then ask for id as well as v, which also checks the fixed "x" in front of the tested cell.

Formatting a cell now has four outcomes, so it deserves its own small helper, RenderCell, taking the pointer that Find returns. The explanation of why the type letter exists moves there with it. The letter is still needed: the cell 100.0 prints as "100" just as an integer would, and only the F separates the two.

With the new form in place, a few inputs become worth adding. "a,b,c\n1,,3\n1," puts a blank cell in the middle of one row and at the end of the next, where c is never reached; it should give "[a=I1 b=T'' c=I3] [a=I1 b=T'' c=-]". A row of just "1" under "a,b" should give "[a=I1 b=-]". Among the cell types, a lone space and " text " confirm that text keeps its own blanks on both sides, since neither is a number. The expectation for the untrimmed header "a, b" also becomes more telling, because it now states that b is absent while " b" holds 2.

The accessors need the same distinction, because that is what a consumer actually calls. For a blank cell, Contains is true and Text gives an empty string, while Int and Float give nullopt because there is nothing to parse. For an unreached cell, Contains is false and Text gives nullopt. Parsing "level,exp,name\n1,\n2\n" yields one row of each sort, with sizes 2 and 1. The existing check on a column that is missing from the header covers Contains and Text only, so I complete it with Int and Float.

At table level, the test already shows that TryRead returns nothing for "QuestData", but it never shows the other half: a table that exists and has no rows. The documented purpose of TryRead is to let initialisation tell those two apart, so a version that returned nullopt for both would defeat it and still pass. I add a file with only a header line and expect TryRead to return a list that is present and empty. Read should return an empty list for it too, and the log should not call that table missing.

Some care is needed in that test, because it replaces the process-wide resource root and restores it at the end. A fatal assertion would return early and leave the temporary root in place for later tests. I therefore write the new check as EXPECT_TRUE(empty && empty->empty()), which is safe when the optional is empty and lets the function run on to the restore.

All of this concerns the tests alone, and every new expectation follows from the documented rules of the reader and of CsvRow. Existing inputs all remain, with their expectations restated in the stricter form, so no check gets weaker. The points to guard are the pairs: no row against a row without cells, a blank cell against an unreached one, and an empty table against a missing one.

@@ -1,6 +1,7 @@
 // Table reading: line breaks, the quote-aware cell split, cell typing and cell text, from text and resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,23 +15,34 @@
 namespace tavrin {
 namespace {
 
-// Rows as "col=I12 col=F1.5 col=Ttext" lines joined by " | ", over the columns asked for.
+// One cell as "I12", "F1.5" or "T'text'", or "-" when the row has no cell for the column.
+std::string RenderCell(const CsvValue* cell) {
+    if (!cell) return "-";
+    // The type letter is needed because ToText alone can't separate types: the cell 100.0 prints as
+    // 100, just as an integer cell would, but renders as F100.
+    if (cell->IsInt()) return "I" + cell->ToText();
+    if (cell->IsFloat()) return "F" + cell->ToText();
+    return "T'" + cell->ToText() + "'";
+}
+
+// Rows as "[col=I12 col=F1.5 col=T'text' col=-]" joined by spaces, over the columns asked for.
 std::string Render(const std::vector<CsvRow>& rows, const std::vector<std::string>& columns) {
-    // A row contributes its found cells joined by spaces, so one string checks row order, column
-    // order, cell type and cell text together.
+    // One string checks row order, column order, cell type and cell text together. The brackets keep
+    // a row without cells apart from no row at all, and a row whose size differs from the number of
+    // cells found ends with that size.
     std::string out;
     for (const CsvRow& row : rows) {
-        if (!out.empty()) out += " | ";
+        if (!out.empty()) out += ' ';
         std::string line;
+        std::size_t found = 0;
         for (const std::string& column : columns) {
             const CsvValue* cell = row.Find(column);
-            if (!cell) continue;
+            if (cell) ++found;
             if (!line.empty()) line += ' ';
-            // The type letter is needed because ToText alone can't separate types: the cell 100.0
-            // prints as 100, just as an integer cell would, but renders as F100.
-            line += column + "=" + (cell->IsInt() ? "I" : cell->IsFloat() ? "F" : "T") + cell->ToText();
+            line += column + "=" + RenderCell(cell);
         }
-        out += line;
+        if (row.size() != found) line += " size=" + std::to_string(row.size());
+        out += "[" + line + "]";
     }
     return out;
 }
@@ -48,25 +60,28 @@
         {"", {"a"}, ""},
         {"a,b", {"a", "b"}, ""},
         {"a,b\n", {"a", "b"}, ""},
-        {"a,b\n1,2\n", {"a", "b"}, "a=I1 b=I2"},  // the final break adds no row
-        {"a,b\r\n1,2\n\r3,4\r5,6\n7,8", {"a", "b"}, "a=I1 b=I2 | a=I3 b=I4 | a=I5 b=I6 | a=I7 b=I8"},
-        {"a\n\r\n1\r\r2", {"a"}, "a=I1 | a=I2"},           // LF CR, then LF: an empty line between
-        {"a,b\n,5\n\n1,2\n,\n", {"a", "b"}, "a=I1 b=I2"},  // an empty first cell skips the line
+        {"a,b\n1,2\n", {"a", "b"}, "[a=I1 b=I2]"},  // the final break adds no row
+        {"a,b\r\n1,2\n\r3,4\r5,6\n7,8", {"a", "b"}, "[a=I1 b=I2] [a=I3 b=I4] [a=I5 b=I6] [a=I7 b=I8]"},
+        {"a\n\r\n1\r\r2", {"a"}, "[a=I1] [a=I2]"},           // LF CR, then LF: an empty line between
+        {"a,b\n,5\n\n1,2\n,\n", {"a", "b"}, "[a=I1 b=I2]"},  // an empty first cell skips the line
         {"\xEF\xBB\xBF"
          "a\n1",
          {"a"},
-         "a=I1"},
-        {"a, b\n1,2", {"a", "b", " b"}, "a=I1  b=I2"},  // names are not trimmed
-        {"a,b,c\n1,2\n1,2,3,4", {"a", "b", "c"}, "a=I1 b=I2 | a=I1 b=I2 c=I3"},
-        {"a,b,a\n1,2,3\n4,5", {"a", "b"}, "a=I3 b=I2 | a=I4 b=I5"},  // the later duplicate the row reaches
-        {"a,b\n\"x,y\",2", {"a", "b"}, "a=Tx,y b=I2"},
-        {"a,b\n\"\"x\"\",\"1,5\"", {"a", "b"}, "a=Tx b=T1,5"},
-        {"a,b\n\"he said \"\"hi\"\"\",2", {"a", "b"}, "a=The said \"\"hi b=I2"},
-        {"a,b\n\"x,y,2", {"a", "b"}, "a=Tx b=Ty"},  // an odd quote count after a comma keeps it
-        {"a,b\nx\",y", {"a", "b"}, "a=Tx b=Ty"},
-        {"a,b,c\n\"p,q\",\"r\",s,t", {"a", "b", "c"}, "a=Tp,q b=Tr c=Ts"},
-        {"a,b\nc:\\\\dir\\f,1\\2", {"a", "b"}, "a=Tc:dirf b=I12"},  // backslashes go before typing
-        {"a,b\n\"\\\"q\\\"\",2", {"a", "b"}, "a=T\"q b=I2"},  // quotes are stripped before backslashes go
+         "[a=I1]"},
+        {"a, b\n1,2", {"a", "b", " b"}, "[a=I1 b=-  b=I2]"},  // names are not trimmed
+        {"a,b,c\n1,2\n1,2,3,4", {"a", "b", "c"}, "[a=I1 b=I2 c=-] [a=I1 b=I2 c=I3]"},
+        {"a,b\n1\n", {"a", "b"}, "[a=I1 b=-]"},
+        {"a,b,c\n1,,3\n1,", {"a", "b", "c"}, "[a=I1 b=T'' c=I3] [a=I1 b=T'' c=-]"},  // blank, not absent
+        {"a,b\nx b=Ty", {"a", "b"}, "[a=T'x b=Ty' b=-]"},  // one cell, whatever its text looks like
+        {"a,b,a\n1,2,3\n4,5", {"a", "b"}, "[a=I3 b=I2] [a=I4 b=I5]"},  // the later duplicate the row reaches
+        {"a,b\n\"x,y\",2", {"a", "b"}, "[a=T'x,y' b=I2]"},
+        {"a,b\n\"\"x\"\",\"1,5\"", {"a", "b"}, "[a=T'x' b=T'1,5']"},
+        {"a,b\n\"he said \"\"hi\"\"\",2", {"a", "b"}, "[a=T'he said \"\"hi' b=I2]"},
+        {"a,b\n\"x,y,2", {"a", "b"}, "[a=T'x' b=T'y']"},  // an odd quote count after a comma keeps it
+        {"a,b\nx\",y", {"a", "b"}, "[a=T'x' b=T'y']"},
+        {"a,b,c\n\"p,q\",\"r\",s,t", {"a", "b", "c"}, "[a=T'p,q' b=T'r' c=T's']"},
+        {"a,b\nc:\\\\dir\\f,1\\2", {"a", "b"}, "[a=T'c:dirf' b=I12]"},  // backslashes go before typing
+        {"a,b\n\"\\\"q\\\"\",2", {"a", "b"}, "[a=T'\"q' b=I2]"},  // quotes are stripped before backslashes go
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Render(CSVReader::Parse(c.text), c.columns), c.rows) << c.text;
@@ -105,23 +120,25 @@
         {"2147483648", "F2.1474836E+09"},
         {"3000000000", "F3E+09"},
         {"-0.0", "F-0"},
-        {"1e39", "T1e39"},
-        {"NaN", "TNaN"},
-        {"Infinity", "TInfinity"},
-        {"0x10", "T0x10"},
-        {"1.5.2", "T1.5.2"},
-        {"1 2", "T1 2"},
-        {"12abc", "T12abc"},
-        {"", "T"},
-        {"\"\"", "T"},
-        {"text with spaces ", "Ttext with spaces "},
+        {"1e39", "T'1e39'"},
+        {"NaN", "T'NaN'"},
+        {"Infinity", "T'Infinity'"},
+        {"0x10", "T'0x10'"},
+        {"1.5.2", "T'1.5.2'"},
+        {"1 2", "T'1 2'"},
+        {"12abc", "T'12abc'"},
+        {"", "T''"},
+        {"\"\"", "T''"},
+        {" ", "T' '"},
+        {" text ", "T' text '"},
+        {"text with spaces ", "T'text with spaces '"},
     };
     for (const auto& c : cases) {
         // The tested cell goes in the second column behind a fixed x, because a row whose first
         // cell is empty is skipped and the empty cases would then produce no row.
         const auto rows = CSVReader::Parse(std::string("id,v\nx,") + c.cell);
         ASSERT_EQ(rows.size(), 1u) << c.cell;
-        EXPECT_EQ(Render(rows, {"v"}), std::string("v=") + c.rendered) << c.cell;
+        EXPECT_EQ(Render(rows, {"id", "v"}), std::string("[id=T'x' v=") + c.rendered + "]") << c.cell;
     }
 }
 
@@ -144,6 +161,23 @@
     EXPECT_EQ(row.Float("big"), 3e9f);
     EXPECT_FALSE(row.Contains("missing"));
     EXPECT_EQ(row.Text("missing"), std::nullopt);
+    EXPECT_EQ(row.Int("missing"), std::nullopt);
+    EXPECT_EQ(row.Float("missing"), std::nullopt);
+}
+
+TEST(CsvReaderTest, BlankCellsArePresentAndUnreachedOnesAreNot) {
+    // The first row has a blank exp and ends before name, while the second ends before exp.
+    const auto rows = CSVReader::Parse("level,exp,name\n1,\n2\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(rows[0].Contains("exp"));
+    EXPECT_EQ(rows[0].Text("exp"), "");
+    EXPECT_EQ(rows[0].Int("exp"), std::nullopt);
+    EXPECT_EQ(rows[0].Float("exp"), std::nullopt);
+    EXPECT_FALSE(rows[0].Contains("name"));
+    EXPECT_EQ(rows[1].size(), 1u);
+    EXPECT_FALSE(rows[1].Contains("exp"));
+    EXPECT_EQ(rows[1].Text("exp"), std::nullopt);
 }
 
 TEST(CsvReaderTest, ReadsTablesFromResourcesByName) {
@@ -156,12 +190,13 @@
     // stream closes at the end of the statement, so the file is complete before it is read.
     std::ofstream(assets / "tables" / "LevelData.csv", std::ios::binary)
         << "\xEF\xBB\xBFlevel,exp\r\n1,0\r\n2,150\r\n";
+    std::ofstream(assets / "tables" / "EmptyData.csv", std::ios::binary) << "level,exp\r\n";
     engine::text::Resources::SetRoot(assets.Path());
 
     // The folder and the extension are both optional in a table name, and all three spellings
     // reach the same file.
     for (const char* name : {"LevelData", "tables/LevelData", "LevelData.csv"}) {
-        EXPECT_EQ(Render(CSVReader::Read(name), {"level", "exp"}), "level=I1 exp=I0 | level=I2 exp=I150")
+        EXPECT_EQ(Render(CSVReader::Read(name), {"level", "exp"}), "[level=I1 exp=I0] [level=I2 exp=I150]")
             << name;
     }
     engine::text::LogCapture log;
@@ -171,6 +206,11 @@
     // tell that it is missing.
     EXPECT_FALSE(CSVReader::TryRead("QuestData"));
     EXPECT_FALSE(CSVReader::TryRead("../LevelData"));
+    // A table with a header and no rows is there: TryRead gives an empty list, not nullopt.
+    const auto empty = CSVReader::TryRead("EmptyData");
+    EXPECT_TRUE(empty && empty->empty());
+    EXPECT_TRUE(CSVReader::Read("EmptyData").empty());
+    EXPECT_FALSE(log.Contains("\"EmptyData\" is missing"));
 
     // The checks above are all EXPECT, which carry on after a failure, so a failed check doesn't
     // skip this restore.
